When one of the refused command lines in TvnReport.CsvAndRangesAndRefusedDates fails its checks, the output does not reliably say which one. A reversed range is labelled with a valid date, and the stdout and stderr checks carry no label. The test also ignores the exit status of the report run with an unhyphenated date. Failures should identify the refused case, and that exit status should be checked.

The loop over refused command lines streams aBad[2] into its exit-code check and into nothing else. That index holds the offending value in only two of the four lists: "2026-02-30" and "yesterday". For the reversed range it is "2026-03-01", a perfectly good date, because the fault lies in its relation to "2026-01-01". For the list with --from and no date it is the path in sFile. If the tool accepted the reversed range and printed a report, the exit-code failure would say only "2026-03-01", and the failure that sOut is not empty would say nothing about which iteration it came from.

The reasons already exist, but only in the comment above the loop, in the same order as the lists. I want each reason to sit beside its arguments as data, so I give the test a small local struct, RefusedCase, with szWhy and aArgs. SCOPED_TRACE(refused.szWhy) at the top of the loop body then attaches the reason to all three checks. Streaming a better label into each check would also work, but it has to be repeated, and the next check somebody adds could easily miss it. This also removes the rule that every list needs at least three entries, which exists only to keep aBad[2] in bounds, so the comment stating it has to go as well.

With the new lines, an accepted reversed range is reported under "a range that ends before it starts" for each check that fails. I also stream run.sErr into the exit-code check and run.sOut into the emptiness check, since those are the first things I would want to read. The four command lines and the three expectations stay as they are, so the loop still demands TVN_EXIT_ERROR, an empty sOut and a non-empty sErr.

The run with "20260304" has a related gap. It compares sOut but never looks at iExit, so a run that printed the right CSV and then returned TVN_EXIT_ERROR would pass. If the date were refused instead, the comparison would show an empty string against the expected rows, and the explanation in run.sErr would be lost. I check iExit against 0 and stream run.sErr there. I use EXPECT_EQ and not ASSERT_EQ because the refused cases that follow do not depend on this run, and a failure here should not hide their results.

Nothing in the tool needs to change. Exit code 0 is its documented code for a command that is done, and this run already has to produce the full CSV, so the added expectation should hold today. To confirm the labels, it is enough to swap a valid command line into one case temporarily and see that its reason appears with each failed check. The struct can stay inside the test, because no other test needs it.

@@ -56,22 +56,30 @@
   // A date is also accepted without hyphens. The months listed begin with the range, so January
   // and February get no rows here.
   run = RunTvn({"report", "--csv", "--from", "20260304", sFile});
+  EXPECT_EQ(run.iExit, 0) << run.sErr;
   EXPECT_EQ(run.sOut,
             "Kind,Period,Charges,Credits,Count\r\n"
             "month,2026-03,40.00,0.00,\r\n"
             "description,\"Fuel, Diesel\",40.00,,1\r\n");
 
-  // In turn: a day that does not exist, a word, a range that ends before it starts, and --from
-  // with the file's path where its date belongs. Each list has at least three entries, which
-  // aBad[2] below relies on.
-  for (const std::vector<std::string>& aBad :
-       {std::vector<std::string>{"report", "--from", "2026-02-30", sFile},
-        std::vector<std::string>{"report", "--to", "yesterday", sFile},
-        std::vector<std::string>{"report", "--from", "2026-03-01", "--to", "2026-01-01", sFile},
-        std::vector<std::string>{"report", "--from", sFile}}) {
-    run = RunTvn(aBad);
-    EXPECT_EQ(run.iExit, TVN_EXIT_ERROR) << aBad[2];
-    EXPECT_TRUE(run.sOut.empty());
+  // Command lines the report refuses. The reason is shown with every check that fails, since the
+  // arguments alone do not always tell: both dates of the reversed range are good ones.
+  struct RefusedCase {
+    const char* szWhy;
+    std::vector<std::string> aArgs;
+  };
+  const std::vector<RefusedCase> aRefused = {
+      {"a day that does not exist", {"report", "--from", "2026-02-30", sFile}},
+      {"a word instead of a date", {"report", "--to", "yesterday", sFile}},
+      {"a range that ends before it starts",
+       {"report", "--from", "2026-03-01", "--to", "2026-01-01", sFile}},
+      {"the file's path where the date of --from belongs", {"report", "--from", sFile}},
+  };
+  for (const RefusedCase& refused : aRefused) {
+    SCOPED_TRACE(refused.szWhy);
+    run = RunTvn(refused.aArgs);
+    EXPECT_EQ(run.iExit, TVN_EXIT_ERROR) << run.sErr;
+    EXPECT_TRUE(run.sOut.empty()) << run.sOut;
     EXPECT_FALSE(run.sErr.empty());
   }
   run = RunTvn({"report", folder.File("NONE.TVN")});
